The deletion popup tests say a lot about what a deletion removes and little about what it must leave alone. Surviving content is compared by a byte total per chapter, progress rows are looked at for six levels, and no test closes a prompt without deleting, deletes again after a fetch has ended, or deletes twice in a row. The folder removal is never tried with a level held back. Please cover these cases, and check surviving files and level records individually, because a deletion that damages the player's progress or kept content is worse than one that frees too little.

The popup test already checks the destructive side well: the chosen folders go, the freed figure matches, and availability is cleared. The other half of the contract is that everything else survives, and there the checks are coarse. I want the survivors pinned down as precisely as the victims, first inside the existing table of cases and then in a few scenarios that the table cannot express.

For content, the present code pushes `ChapterBytes(chapter)` for chapters 3 to 6 into `before` and compares the same four totals after the press. A total hides where the bytes are. If a deletion moved a 77-byte picture of a surviving level into the folder of another surviving level of the same chapter, the total would be unchanged and every folder would still exist, so the case would pass. With a map from relative path to size, one key disappears and another one appears, and the comparison fails.

The helper behind the total already walks the folder, skips links and tolerates a missing folder. I therefore turn that walk into `FilesUnder`, which returns the map, and let `BytesUnder` add up its values. The rules about links and missing folders then stay in one place, and a total can never disagree with a listing. A second, separate walk would be shorter to introduce, but it would leave two copies of the link test to keep in step.

The expected listing has to be computed before the press. `FilesWithout` takes the current files and drops those whose path starts with the level's folder name and a slash. The slash matters: without it, the prefix "51" would also match a folder called "51_nm". Called with an empty list, it simply gives what is there now, so the check after the press compares that with the listing prepared before it.

For the records, the table samples levels 1, 51, 76, 101, 120 and 121. Those are good choices for boundaries, and I keep them because they state absolute values. However, if a deletion cleared the completion mark of level 60, none of the six would notice. Taking a record of all 150 levels before the press and comparing it afterwards does notice: the entry for level 60 changes from "completed" to "open" and the failure prints that line.

I make each record a short text rather than a struct. A struct without a printer shows up in a failure as raw bytes, while the text names the level, its folder name, its chapter and both completion marks. The comparison runs level by level, because a single comparison of two long vectors prints only the beginning of each. A level without a progress row is recorded as such instead of being treated as an error, since all I claim is that nothing changes, not how far the rows reach.

Availability and folder existence are now checked for chapters 3 to 6 in nested loops inside the case. Other scenarios need the same check, so it moves into `ExpectGone`. It goes through the whole index, which adds chapters 1 and 2: they must stay available although the fixture gives them no folder, hence the `level > 50` condition on the folder. The chapter is derived from the level number, so the check does not lean on a field it might one day have to verify.

The table gains four rows. A fetch of chapter 4 during a deletion from the settings window must leave a hole in the middle and remove 3 and 5. A newest chapter of 7 removes all content on disk. If chapter 3 is the only played chapter and is being fetched, nothing goes. Finally, deleting chapter 4 while chapter 5 is fetched must work, which shows that a fetch protects only its own chapter.

When nothing is removed, the current check looks at the popup's kind and its header. "The prompt stays as it was" should also mean that the text is the same and that the player can still press the button. I remember the content text before the press and compare it, and I look for the delete button by its path afterwards. `GameObject::Find` ignores inactive objects, so a non-null answer means that the button is still active.

Three scenarios need tests of their own. The first opens kinds 0, 2 and 3 and closes each through `OnCancelButton`; files, availability and records must be untouched and the window gone. The second presses delete during a fetch, ends the fetch and presses again in the same popup, which guards against a refusal that sticks. The third deletes chapter 3, closes the result through `OnOkButton`, and then deletes the played chapters, expecting only the bytes of 4 and 5.

I call the action handlers directly in those scenarios rather than tapping. The pressed handlers block input for one second, and the taps themselves are already exercised by the table. Calling the action keeps the second press independent of that block. I do not assert which of the other buttons each kind shows, because that would rest on a guess about the layout.

The folder removal deserves the same treatment on its own. `RemoveLevels` takes a `keep` callback and asks it for every level from first to last. A test with levels 50 to 54 and a range of 51 to 53, holding back 52, pins several things at once: the callback sees 51, 52 and 53 once each, levels 51 and 53 go, and the freed figure is 10 + 3000 = 3010. Both folders of 52 and the neighbours 50 and 54 remain with their sizes.

Three smaller removal tests complete this. Levels 9, 20 and 100 sort differently as text and as numbers, so they show that the reported order is numeric, and a second run over them finds nothing. A reversed range and a data folder without "LevelData" must leave every file in place. A link standing where a level folder is expected must not lead the removal into its target. For that last case I check the target and the count only, and I leave open whether the link itself goes.

All of this describes behaviour that the popup and the removal already promise, so the program itself needs no change. The opening comment does need one, since it speaks of a second test and a single last one. The cost is a few more walks over a small temporary folder per case, which seems a fair price for a failure message that names the exact file or level.

@@ -3,14 +3,17 @@
  * level index, in the progress rows and in the list of downloaded chapters. The fixture builds a
  * 150-level index in a temporary data folder, and the folder contents are rewritten before each
  * deletion case because a deletion uses them up. Sizes are measured before the press, since the
- * folders that give the expected figure are gone afterwards. A second test fetches a deleted
- * chapter again through a scripted store, and the last one runs the folder removal alone, without
- * a game.
+ * folders that give the expected figure are gone afterwards. Files and level records are listed
+ * before the press too, so that whatever a deletion must leave alone is compared one by one.
+ * Further tests close the prompt unused, press again once a fetch is over, delete twice in a row
+ * and fetch a deleted chapter again through a scripted store. The last ones run the folder
+ * removal alone, without a game.
  */
 #include "chapters/EpisodeDeletePopup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -54,19 +57,31 @@
     ASSERT_TRUE(engine::FileSystem::WriteText(path, text).Ok()) << path;
 }
 
-// Bytes of every regular file under `folder`, counted independently of the code under test.
-std::int64_t BytesUnder(const fs::path& folder) {
-    std::int64_t total = 0;
+// File sizes by the path below the folder that was walked, "/" separated.
+using FileSizes = std::map<std::string, std::int64_t>;
+
+// Every regular file under `folder`, listed independently of the code under test.
+FileSizes FilesUnder(const fs::path& folder) {
+    FileSizes files;
     // The directory iterator throws on a missing path, and deleted level folders are measured
-    // through here too, so a missing folder has to count as 0 bytes.
+    // through here too, so a missing folder has to count as one without files.
     if (!fs::exists(folder))
-        return 0;
-    // is_regular_file follows links, so the symlink test is what keeps a linked file's size out of
-    // the total. The iterator does not enter linked directories by default.
+        return files;
+    // is_regular_file follows links, so the symlink test is what keeps a linked file out of the
+    // list. The iterator does not enter linked directories by default.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && !entry.is_symlink())
-            total += static_cast<std::int64_t>(entry.file_size());
-    return total;
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                static_cast<std::int64_t>(entry.file_size());
+    return files;
+}
+
+// Bytes of every regular file under `folder`.
+std::int64_t BytesUnder(const fs::path& folder) {
+    const FileSizes files = FilesUnder(folder);
+    return std::accumulate(
+        files.begin(), files.end(), std::int64_t{0},
+        [](std::int64_t total, const auto& file) { return total + file.second; });
 }
 
 // An unset reference reads as an empty string, so a missing label fails a comparison instead of
@@ -165,6 +180,63 @@
         for (int level = 25 * (chapter - 1) + 1; level <= 25 * chapter; ++level)
             total += BytesUnder(Folder(level));
         return total;
+    }
+
+    // The files of the content folder, less those of the chapters in `gone`. An empty list gives
+    // the files as they are now.
+    FileSizes FilesWithout(const std::vector<int>& gone) const {
+        FileSizes files = FilesUnder(data / "LevelData");
+        for (int chapter : gone) {
+            for (int level = 25 * (chapter - 1) + 1; level <= 25 * chapter; ++level) {
+                // The "/" keeps "51" from matching a longer folder name such as "51_nm".
+                const std::string folder = profile->levelDataList[level - 1]->levelName + "/";
+                std::erase_if(files, [&folder](const auto& file) {
+                    return file.first.starts_with(folder);
+                });
+            }
+        }
+        return files;
+    }
+    // One line per level with what a deletion may not change: the index entry's number, name,
+    // chapter and completion, and the completion in the progress row. Text, so that a failed
+    // comparison can be read.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (const auto& entry : profile->levelDataList) {
+            std::string record = std::to_string(entry->levelNo) + " " + entry->levelName +
+                                 " chapter " + std::to_string(entry->chapterNo);
+            record += entry->isLevelCompleted ? " completed" : " open";
+            const auto row = progress->GetLevelData(entry->levelNo);
+            if (row == nullptr)
+                record += ", no row";
+            else
+                record += row->isLevelCompleted ? ", row completed" : ", row open";
+            records.push_back(record);
+        }
+        return records;
+    }
+    // Level by level, because one comparison of the whole lists prints only their beginning.
+    void ExpectRecords(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = Records();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]);
+    }
+    // The levels of the chapters in `gone` have lost their folder and their availability, and all
+    // others have kept both. Levels 1 to 50 never have a folder here.
+    void ExpectGone(const std::vector<int>& gone) const {
+        for (const auto& entry : profile->levelDataList) {
+            const int level = entry->levelNo;
+            const int chapter = (level - 1) / 25 + 1;
+            const bool lost = std::find(gone.begin(), gone.end(), chapter) != gone.end();
+            EXPECT_EQ(entry->isDataAvailable, !lost) << level;
+            EXPECT_EQ(fs::exists(Folder(level)), level > 50 && !lost) << level;
+        }
+    }
+    // The single-chapter prompt has its own delete button; the other two kinds share one.
+    static std::string DeleteButtonPath(int kind) {
+        return std::string(kPopup) + "/MainContent/Buttons/" +
+               (kind == 2 ? "BtnDelete" : "BtnDeleteNow");
     }
 
     // Declared before the harness, so the path is ready when the game is built and outlives it.
@@ -220,6 +292,31 @@
          {3},
          "Great!",
          "The played chapters are deleted and ### KB of storage space is free again."},
+        {"from the settings window beside a running fetch",
+         3,
+         3,
+         6,
+         4,
+         {3, 5},
+         "Great!",
+         "The played chapters are deleted and ### KB of storage space is free again."},
+        {"every chapter on disk",
+         0,
+         3,
+         7,
+         0,
+         {3, 4, 5, 6},
+         "Great!",
+         "The played chapters are deleted and ### KB of storage space is free again."},
+        {"one chapter while another is fetched",
+         2,
+         4,
+         6,
+         5,
+         {4},
+         "Chapter 4 Deleted",
+         "### KB of storage space is free again."},
+        {"the only played chapter is being fetched", 0, 3, 4, 3, {}, "Low Storage Space", nullptr},
         {"nothing beyond the built-in chapters", 0, 3, 3, 0, {}, "Low Storage Space", nullptr},
         {"one chapter",
          2,
@@ -244,21 +341,22 @@
         std::int64_t expectedBytes = 0;
         for (int chapter : c.deleted)
             expectedBytes += ChapterBytes(chapter);
-        std::vector<std::int64_t> before;
-        for (int chapter = 3; chapter <= 6; ++chapter)
-            before.push_back(ChapterBytes(chapter));
+        const FileSizes survivors = FilesWithout(c.deleted);
+        const std::vector<std::string> records = Records();
 
         EpisodeDeletePopup* popup = Open(c.kind, c.chapter);
         ASSERT_NE(popup, nullptr);
-        // The single-chapter prompt has its own delete button; the other two kinds share one.
-        const std::string button = c.kind == 2 ? "BtnDelete" : "BtnDeleteNow";
-        ASSERT_TRUE(game.Tap(std::string(kPopup) + "/MainContent/Buttons/" + button));
+        const std::string promptText = Label(popup->contentText);
+        ASSERT_TRUE(game.Tap(DeleteButtonPath(c.kind)));
         game.Advance(1.0);
 
         EXPECT_EQ(popup->totalSize, c.deleted.empty() ? 0 : expectedBytes);
         EXPECT_EQ(Label(popup->headerText), c.header);
         if (c.deleted.empty()) {
             EXPECT_EQ(popup->currentPopupNo, c.kind) << "the prompt stays as it was";
+            EXPECT_EQ(Label(popup->contentText), promptText);
+            // Find skips inactive objects, so this also says that the button is still shown.
+            EXPECT_NE(GameObject::Find(DeleteButtonPath(c.kind)), nullptr);
         } else {
             // Number 1 is the result view. No case starts with that kind, so it proves that the
             // popup switched.
@@ -270,17 +368,11 @@
             EXPECT_EQ(Label(popup->contentText), body);
             EXPECT_TRUE(popup->okButtonObj->ActiveSelf());
         }
-        for (int chapter = 3; chapter <= 6; ++chapter) {
-            const bool gone =
-                std::find(c.deleted.begin(), c.deleted.end(), chapter) != c.deleted.end();
-            // A surviving chapter must keep its exact byte count, so a folder that was only partly
-            // emptied fails too.
-            EXPECT_EQ(ChapterBytes(chapter), gone ? 0 : before[chapter - 3]) << chapter;
-            for (int level = 25 * (chapter - 1) + 1; level <= 25 * chapter; ++level) {
-                EXPECT_EQ(fs::exists(Folder(level)), !gone) << level;
-                EXPECT_EQ(profile->levelDataList[level - 1]->isDataAvailable, !gone) << level;
-            }
-        }
+        // Every surviving file must keep its place and its size, so a folder that was only partly
+        // emptied fails, and so does a file that moved within its chapter.
+        EXPECT_EQ(FilesWithout({}), survivors);
+        ExpectGone(c.deleted);
+        ExpectRecords(records);
         // Samples a level without a folder, the first level of chapters 3, 4 and 5, and both sides
         // of the completion boundary at 120 and 121.
         for (int level : {1, 51, 76, 101, 120, 121}) {
@@ -301,7 +393,81 @@
         }
         game.Stack().OnBackButtonPressed(true);
         game.Advance(1.0);
-    }
+        EXPECT_EQ(GameObject::Find(kPopup), nullptr);
+    }
+}
+
+// A prompt of any kind that is closed without deleting leaves the files, the availability and the
+// records of all levels as they were.
+TEST_F(EpisodeDeletePopupTest, ClosingThePromptWithoutDeletingChangesNothing) {
+    profile->_UserProfileData->_LastUnlockChapter = 6;
+    const FileSizes files = FilesWithout({});
+    const std::vector<std::string> records = Records();
+    for (int kind : {0, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EpisodeDeletePopup* popup = Open(kind, 4);
+        ASSERT_NE(popup, nullptr);
+        popup->OnCancelButton();
+        game.Advance(1.0);
+        EXPECT_EQ(GameObject::Find(kPopup), nullptr);
+        EXPECT_EQ(FilesWithout({}), files);
+        ExpectGone({});
+        ExpectRecords(records);
+    }
+}
+
+// A deletion refused because of a fetch is not refused for good: the same popup deletes the
+// chapter once the fetch is over.
+TEST_F(EpisodeDeletePopupTest, AChapterHeldBackByAFetchGoesOnceTheFetchIsOver) {
+    profile->_UserProfileData->_LastUnlockChapter = 6;
+    db->isDownloadInProgress = true;
+    db->currentChapterDownloadInProgress = 4;
+    const std::int64_t bytes = ChapterBytes(4);
+    const FileSizes files = FilesWithout({});
+    const FileSizes survivors = FilesWithout({4});
+    EpisodeDeletePopup* popup = Open(2, 4);
+    ASSERT_NE(popup, nullptr);
+    popup->OnDeleteButton();
+    EXPECT_EQ(popup->currentPopupNo, 2);
+    EXPECT_EQ(FilesWithout({}), files);
+    ExpectGone({});
+
+    db->isDownloadInProgress = false;
+    db->currentChapterDownloadInProgress = 0;
+    popup->OnDeleteButton();
+    EXPECT_EQ(popup->currentPopupNo, 1);
+    EXPECT_EQ(popup->totalSize, bytes);
+    EXPECT_EQ(FilesWithout({}), survivors);
+    ExpectGone({4});
+}
+
+// Chapter 3 is already gone when the played chapters are deleted, so the second figure covers
+// chapters 4 and 5 alone.
+TEST_F(EpisodeDeletePopupTest, ASecondDeletionCountsOnlyWhatItRemoves) {
+    profile->_UserProfileData->_LastUnlockChapter = 6;
+    db->isDownloadInProgress = false;
+    db->currentChapterDownloadInProgress = 0;
+    const std::int64_t firstBytes = ChapterBytes(3);
+    const std::int64_t secondBytes = ChapterBytes(4) + ChapterBytes(5);
+    const FileSizes survivors = FilesWithout({3, 4, 5});
+    const std::vector<std::string> records = Records();
+    EpisodeDeletePopup* popup = Open(2, 3);
+    ASSERT_NE(popup, nullptr);
+    popup->OnDeleteButton();
+    EXPECT_EQ(popup->totalSize, firstBytes);
+    ExpectGone({3});
+    popup->OnOkButton();
+    game.Advance(1.0);
+    ASSERT_EQ(GameObject::Find(kPopup), nullptr);
+
+    popup = Open(0, 3);
+    ASSERT_NE(popup, nullptr);
+    popup->OnDeleteNowButton();
+    EXPECT_EQ(popup->currentPopupNo, 1);
+    EXPECT_EQ(popup->totalSize, secondBytes);
+    EXPECT_EQ(FilesWithout({}), survivors);
+    ExpectGone({3, 4, 5});
+    ExpectRecords(records);
 }
 
 // Builds the archive in memory with the same small document at each path. The check is an EXPECT
@@ -391,4 +557,88 @@
     fs::remove_all(data);
 }
 
+// The range includes both its ends and nothing beyond them. A level that the caller holds back
+// keeps all its folders and adds nothing to the figure.
+TEST(ChapterContentRemovalTest, LeavesHeldBackLevelsAndNeighboursAlone) {
+    const fs::path data = UniqueTempFolder("removal");
+    const fs::path root = data / "LevelData";
+    WriteFile(root / "50" / "50.json", 1);
+    WriteFile(root / "51" / "51.json", 10);
+    WriteFile(root / "52" / "52.json", 200);
+    WriteFile(root / "52_nm" / "52_nm.json", 400);
+    WriteFile(root / "53_nm" / "53_nm.json", 3000);
+    WriteFile(root / "54" / "54.json", 70000);
+
+    std::vector<int> asked;
+    const auto outcome = ChapterContentRemoval(data).RemoveLevels(51, 53, [&asked](int level) {
+        asked.push_back(level);
+        return level == 52;
+    });
+    EXPECT_EQ(asked, (std::vector<int>{51, 52, 53}));
+    EXPECT_EQ(outcome.removedLevels, (std::vector<int>{51, 53}));
+    EXPECT_EQ(outcome.freedBytes, 3010);
+    const FileSizes left = {{"50/50.json", 1},
+                            {"52/52.json", 200},
+                            {"52_nm/52_nm.json", 400},
+                            {"54/54.json", 70000}};
+    EXPECT_EQ(FilesUnder(root), left);
+    fs::remove_all(data);
+}
+
+// As text the three names sort as 100, 20, 9, so the expected order can only come from the
+// numbers. A second run over the same range has nothing left to remove.
+TEST(ChapterContentRemovalTest, ReportsLevelsInNumberOrderAndOnlyOnce) {
+    const fs::path data = UniqueTempFolder("removal");
+    const fs::path root = data / "LevelData";
+    WriteFile(root / "100_nm" / "100_nm.json", 1);
+    WriteFile(root / "20" / "20.json", 20);
+    WriteFile(root / "9" / "images" / "small" / "p.png", 300);
+    const auto keepNone = [](int) { return false; };
+
+    const auto first = ChapterContentRemoval(data).RemoveLevels(1, 100, keepNone);
+    EXPECT_EQ(first.removedLevels, (std::vector<int>{9, 20, 100}));
+    EXPECT_EQ(first.freedBytes, 321);
+    const auto second = ChapterContentRemoval(data).RemoveLevels(1, 100, keepNone);
+    EXPECT_TRUE(second.removedLevels.empty());
+    EXPECT_EQ(second.freedBytes, 0);
+    fs::remove_all(data);
+}
+
+// A range that ends before it starts is empty, and level folders outside "LevelData" are not
+// content.
+TEST(ChapterContentRemovalTest, AnEmptyRangeOrNoContentFolderRemovesNothing) {
+    const fs::path data = UniqueTempFolder("removal");
+    WriteFile(data / "LevelData" / "51" / "51.json", 10);
+    WriteFile(data / "other" / "51" / "51.json", 10);
+    const FileSizes before = FilesUnder(data);
+    const auto keepNone = [](int) { return false; };
+
+    const auto reversed = ChapterContentRemoval(data).RemoveLevels(52, 51, keepNone);
+    EXPECT_TRUE(reversed.removedLevels.empty());
+    EXPECT_EQ(reversed.freedBytes, 0);
+    const auto noContent = ChapterContentRemoval(data / "other").RemoveLevels(51, 51, keepNone);
+    EXPECT_TRUE(noContent.removedLevels.empty());
+    EXPECT_EQ(noContent.freedBytes, 0);
+    EXPECT_EQ(FilesUnder(data), before);
+    fs::remove_all(data);
+}
+
+// A link named like a level folder must not lead the removal into its target. Whether the link
+// itself goes is left open here.
+TEST(ChapterContentRemovalTest, DoesNotFollowALinkNamedLikeALevelFolder) {
+    const fs::path data = UniqueTempFolder("removal");
+    const fs::path root = data / "LevelData";
+    WriteFile(root / "51" / "51.json", 10);
+    WriteFile(data / "outside" / "keep.bin", 5000);
+    fs::create_directory_symlink(data / "outside", root / "51_nm");
+
+    const auto outcome =
+        ChapterContentRemoval(data).RemoveLevels(51, 51, [](int) { return false; });
+    EXPECT_EQ(outcome.removedLevels, (std::vector<int>{51}));
+    EXPECT_EQ(outcome.freedBytes, 10);
+    const FileSizes outside = {{"keep.bin", 5000}};
+    EXPECT_EQ(FilesUnder(data / "outside"), outside);
+    fs::remove_all(data);
+}
+
 }  // namespace
